The order of the highlight rules matters, because a later rule paints over an earlier one, but the rules editor gives the user no way to change that order and does not say that it counts. Let the user move the current rule up or down one place, with the mouse or the keyboard. The whole row has to travel, including a colour that has no name, and text still being typed must not be lost. At either end of the table, or with no current row, nothing happens. The dialog should also state which rule wins.

The order of the rows is part of what this dialog edits. rules() walks the table from row 0 upwards and appends one HighlightRule per row, so the row position becomes the position in the list that OK hands on. Highlighter is documented as applying a later rule over an earlier one, so two rules that match the same text give a different picture depending on which row comes first.

The dialog has no control for that. The button row holds add and remove, and neither of them moves an existing rule. A user who wants a rule to win over a lower one has to remove it and enter it again, because new rows probably always go to the end. That means retyping the pattern, setting the check items again and choosing the colour again. It is also not obvious that this is worth doing, since the dialog does not mention that order counts.

The colour makes this workaround worse. When a rule carries a colour outside the named ones, colourBox gives its combo box an extra item with the hex text, such as "#000123" for 0x123. That item belongs to that one box. A freshly added row does not offer it, so removing and re-adding such a rule loses a colour that the user has no means of entering again.

I want two buttons beside the existing ones, Su and Giù, that exchange the current row with its neighbour. One step at a time is enough for a short list of rules, and it works from the keyboard through the mnemonics as well as with the mouse. Both buttons can share one lambda, moveCurrent, that takes a step of -1 or 1.

The obvious alternative is setSectionsMovable on the vertical header, which would give dragging for free. It only changes the visual order, though, while rules() reads logical rows. The reader would have to translate every index, the row numbers would appear out of sequence, and dragging a header does not help someone who works from the keyboard. Exchanging the contents keeps the logical row equal to the place on screen, and the loop in rules() stays as it is.

Another option is to call rules(), swap two entries and rebuild the table. That would throw away every item and every combo box for a one-step move. It would also lose state that a HighlightRule does not hold, such as an unnamed colour that a box still offers after the user has picked Rosso in it. I prefer to touch two rows and carry over everything that they contain.

For the item columns this is simple. takeItem releases an item without deleting it, and setItem puts it in the other row, so the text and the check states travel as they are. swapRows loops over all columns and skips Colour, which holds a widget. Each of those cells is filled again before the function ends, so the assumption in rules() that item(row, column) is non-null still holds afterwards. I extend the comment there to say so.

The colour column needs more care. QTableWidget does not hand a cell widget back: setting another widget on the cell schedules the old one for deletion. So the two combo boxes stay where they are and trade their contents. choiceOf reads the item texts, the rgb values and the current index into a small struct, and setChoice clears a box and fills it from such a struct. Both choices are read before either box is changed, because otherwise the second box would be filled with its own colours. Keeping the boxes also means that a box with keyboard focus does not disappear during a move.

As an example, take two rules: row 0 is "OK" with 0x80C0FF and row 1 is "error" with 0x123. Today rules() returns "OK" and then "error", and no button turns that round. With row 1 current, pressing Su exchanges the rows, and rules() returns "error" with 0x123 followed by "OK" with 0x80C0FF. The box in row 0 now shows "#000123" and has the extra item, while the box in row 1 shows Azzurro and no longer has it. Pressing Giù straight afterwards restores the first order, because the current row has followed the rule to row 0.

The limits are handled in one condition. With two rows and row 0 current, Su computes to as -1 and returns. With row 1 current, Giù computes 2, which equals rowCount(), and returns too. With no current cell, from is -1. That case needs its own test, because a step of 1 would otherwise give row 0 as a valid target and swapRows would run with row -1. The handler for remove already ignores a currentRow of -1 in the same way.

I considered disabling the buttons at the ends and decided against it. When a focused button is disabled, Qt passes the focus to the next widget. A user who presses Space repeatedly on Su would then land on Giù once the rule reached the top, and the next press would send the rule down again. A button that does nothing at the end has no such effect, and it matches how remove behaves without a current row.

Open edits are the other trap. A mnemonic triggers the button without taking the focus from the cell editor, so the user can press Alt+S while still typing a pattern. If the items were exchanged first, the editor would remain on the old cell and be refreshed with the neighbour's text. I therefore call setCurrentCell before swapRows: leaving the current row makes the view commit and close the editor, so the typed text lands in the item that is about to move. The same call keeps the current cell on the moved rule in its column, so repeated presses carry the same rule along.

The buttons alone do not explain why anyone should use them. A short label under the table says that a lower rule covers those above it, which is the behaviour Highlighter documents. The same sentence becomes the accessible description of the table, so a screen reader can offer it too. I set word wrap on the label so that it does not impose a minimum width on the dialog. The ù is written as \u00F9 in the literals, so the texts do not depend on the source encoding.

A test should build the dialog with rules that differ in every field, one of them with an unnamed colour, then click Giù and Su and compare rules() with the expected order through the equality operator of HighlightRule. It should check that currentRow follows the rule, that the end rows and a missing current cell leave the list unchanged, and that a pattern still open in the editor survives a move. No public signature changes, so callers that use addRule, such as the existing window test, compile as before.

@@ -3,7 +3,10 @@
  * whole-line columns are check items, the text is an editable item and the colour is a combo box
  * set as a cell widget. The constructor fills the table through addRule, and the Add button uses
  * the same path, so every row has the same cell kinds. rules() reads the rows back in order and
- * relies on that shape. OK emits rulesAccepted with rules() and then accepts; Cancel only rejects.
+ * relies on that shape. A later rule paints over an earlier one, so the Up and Down buttons let the
+ * user order the rows: they exchange the contents of the current row and its neighbour, and the
+ * row stays a row of the same cell kinds. OK emits rulesAccepted with rules() and then accepts;
+ * Cancel only rejects.
  */
 #include "highlight_dialog.h"
 
@@ -11,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +70,54 @@
     }
     box->setCurrentIndex(index);
     return box;
+}
+
+// What a colour box offers and shows: its items in order and the index of the chosen one.
+struct ColourChoice
+{
+    QStringList names;
+    QList<quint32> colours;
+    int current = -1;
+};
+
+ColourChoice choiceOf(const QComboBox &box)
+{
+    ColourChoice choice;
+    for (int index = 0; index < box.count(); ++index) {
+        choice.names.append(box.itemText(index));
+        choice.colours.append(box.itemData(index).toUInt());
+    }
+    choice.current = box.currentIndex();
+    return choice;
+}
+
+void setChoice(QComboBox &box, const ColourChoice &choice)
+{
+    box.clear();
+    for (qsizetype index = 0; index < choice.names.size(); ++index)
+        box.addItem(choice.names.at(index), choice.colours.at(index));
+    box.setCurrentIndex(choice.current);
+}
+
+// Exchanges the contents of two rows. The items themselves change place. The colour boxes stay in
+// their cells, since the table deletes a cell widget that is replaced, and trade what they offer
+// and show, so an unnamed colour goes along with its rule.
+void swapRows(QTableWidget *table, int first, int second)
+{
+    for (int column = 0; column < Columns; ++column) {
+        if (column == Colour)
+            continue;
+        QTableWidgetItem *item = table->takeItem(first, column);
+        table->setItem(first, column, table->takeItem(second, column));
+        table->setItem(second, column, item);
+    }
+    auto *firstBox = static_cast<QComboBox *>(table->cellWidget(first, Colour));
+    auto *secondBox = static_cast<QComboBox *>(table->cellWidget(second, Colour));
+    // Both are read before either is written.
+    const ColourChoice firstChoice = choiceOf(*firstBox);
+    const ColourChoice secondChoice = choiceOf(*secondBox);
+    setChoice(*firstBox, secondChoice);
+    setChoice(*secondBox, firstChoice);
 }
 
 } // namespace
@@ -105,6 +158,32 @@
         if (m_table->currentRow() >= 0)
             m_table->removeRow(m_table->currentRow());
     });
+
+    auto *up = new QPushButton(QStringLiteral("&Su"), this);
+    up->setToolTip(QStringLiteral("Scambia la regola corrente con quella sopra"));
+    auto *down = new QPushButton(QStringLiteral("&Gi\u00F9"), this);
+    down->setToolTip(QStringLiteral("Scambia la regola corrente con quella sotto"));
+    // Moves the current rule by step rows, -1 up or 1 down. Without a current row, or at the end
+    // of the table, nothing moves; the buttons stay enabled there, so the focus does not jump from
+    // one to the other under a user who presses the key repeatedly.
+    const auto moveCurrent = [this](int step) {
+        const int from = m_table->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_table->rowCount())
+            return;
+        // The current cell goes first: leaving the row commits a text still being edited to the
+        // item that is about to move, and the next press finds the same rule.
+        m_table->setCurrentCell(to, m_table->currentColumn());
+        swapRows(m_table, from, to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+
+    // Says why the order counts, also to a screen reader on the table.
+    auto *order = new QLabel(QStringLiteral("Una regola pi\u00F9 in basso copre quelle sopra."), this);
+    order->setWordWrap(true);
+    m_table->setAccessibleDescription(order->text());
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // The rules are read before accept(), so listeners get the table as it stood when OK was
@@ -117,9 +196,12 @@
     auto *edits = new QHBoxLayout;
     edits->addWidget(add);
     edits->addWidget(remove);
+    edits->addWidget(up);
+    edits->addWidget(down);
     edits->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    layout->addWidget(order);
     layout->addLayout(edits);
     layout->addWidget(buttons);
     // At least 720 wide, wider when the headings need it, plus 60 for margins.
@@ -145,7 +227,7 @@
     QList<HighlightRule> rules;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         // item(row, column) is taken as non-null, which holds because addRule fills every item
-        // column of each row.
+        // column of each row and swapRows only trades the items between two rows.
         const auto ticked = [this, row](int column) { return m_table->item(row, column)->checkState() == Qt::Checked; };
         const auto *colour = static_cast<QComboBox *>(m_table->cellWidget(row, Colour));
         rules.append({.pattern = m_table->item(row, Text)->text(),
